The phone book benchmarks time caller lookups only in a book that stays unchanged between calls. Please also measure a lookup that comes right after an entry's number was changed, at 10,000 and 100,000 entries, so that a slowdown in that case shows up.

The file's opening comment lists lookups, loading and sorting as the hot paths. The by-name lookup benchmark calls FindPhoneBookEntry with one fixed caller in a loop and changes nothing in the book between iterations. TPhoneBook keeps its rows grouped by the first character of their key, and it rebuilds those groups on the first lookup after a change. In a loop that only reads, that rebuild can happen at most once, so its cost disappears in the average. In the running program, changes and lookups do alternate: NameForNewCall, for example, can store a caller-ID name in an entry whose original name is still empty.

I want a separate benchmark that changes one entry in place, calls EntryChanged and then looks up a caller, all inside the timed loop. Adding the change to the by-name benchmark would mix two costs and make its numbers mean something else. Calling AddOrUpdatePhoneBookItem with a new entry each time would make the book grow while it is being measured. Pausing the timer around the change is not useful either, because renewing the key is part of what a change costs, and it is probably tiny next to the rebuild.

The change has to alter the key itself, since a changed call count might one day be recognised as irrelevant to lookups. I therefore switch Number[1] of row 0 between '2' and '3'. If the number starts with "(2", the first pass makes it "(3" and the next pass makes it "(2" again. If it starts with "(7", the first pass gives "(2" and the value alternates from there. In every pass the first digit of the key differs from the one before, so the row belongs to another group. This relies on FillPhoneBook giving row 0 a number in the "(abc)" form, which is probably so but should be checked.

The caller is "WHOEVER" at 999-999-9999, which probably matches no entry, so the lookup has no early match to stop at. EntryChanged runs here without an OnEntryChanged handler, and I still have to check that an empty handler is accepted. The sizes 10,000 and 100,000 and the microsecond unit match the by-name benchmark, so the results can be compared directly. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The phone book's hot paths: the lookup of an incoming caller among 10,000 and 100,000
 // entries (number keys, name keys with wildcards, a caller that matches nothing so that every
-// entry is compared), loading 10,000 entries with their rows, and sorting those rows.
+// entry is compared), the lookup right after an entry was changed, loading 10,000 entries with
+// their rows, and sorting those rows.
 
 #include "history/CallLog.h"
 #include "phonebook/PhoneBook.h"
@@ -101,6 +102,24 @@
 }
 BENCHMARK(BM_FindPhoneBookEntryByName)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The first lookup after an entry's number was changed, with the renewal of its key.
+void BM_FindPhoneBookEntryAfterChange(benchmark::State &state) {
+    TPhoneBook book;
+    FillPhoneBook(book, static_cast<int>(state.range(0)));
+    const TCallRecord caller = Caller("WHOEVER", "999-999-9999");
+    // Row 0 is a number entry, "(abc) 555-de": every change gives its key another first digit.
+    TPhoneBookEntry *entry = book.Entry(0);
+    for (auto _ : state) {
+        entry->Number[1] = entry->Number[1] == '2' ? '3' : '2';
+        book.EntryChanged(entry);
+        benchmark::DoNotOptimize(book.FindPhoneBookEntry(caller));
+    }
+}
+BENCHMARK(BM_FindPhoneBookEntryAfterChange)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
 struct GuiApplication {
     GuiApplication() { EnsureGuiApplication(); }
 };
